The tray menu can only switch the hot keys off through "Disable Hotkeys", and that choice is saved, so they stay off until someone remembers to switch them on again. Someone who needs them out of the way for a game or a presentation wants a temporary pause. Please add a "Pause Hotkeys" submenu offering 15 minutes, 1 hour and 4 hours. The hot keys should return by themselves afterwards, unless the settings have switched them off meanwhile. The menu should mark the running pause, choosing it again should end it, and the saved setting should not change.

Today the tray menu has one control for the hot keys, the check item "Disable Hotkeys". Its handler computes `enable` as the opposite of `event.IsChecked()`, writes it to the `Hotkey` catalog under `Enable`, and passes the same value to `HotkeyManager::SetEnable`. The stored setting and the live state therefore always move together in this handler.

That is right for a lasting preference and awkward for a short interruption. If I check the entry at 14:00 because a game uses the same combination, `Enable` becomes false and nothing in the handler arranges for it to become true again. The hot keys are still off in the evening, and probably after the next start too, because the start reads that same setting.

What is missing is a state that is off now but still wanted. The two calls in the handler already separate these ideas: the configuration says what the user wants in general, and `SetEnable` says what holds at the moment. A pause should call only `SetEnable(false)`, leave the configuration alone, and switch back when a timer fires. This assumes that `SetEnable` does not itself write `Enable`. The handler's separate write suggests as much, but it still has to be checked.

The state needed is a one-shot timer and the length of the running pause. `TrayIcon` has no member for either, and the pause concerns nobody outside this file, so I prefer to keep its class declaration as it is. A file-level timer object would be constructed before the application exists, which is too early for `wxTimer`. Instead, a small class `HotkeyPause` derives from `wxTimer` and `wxClientData`, and the constructor hands it to the icon with `SetClientObject`. The toolkit then deletes it together with the icon, so no timer can fire for an icon that is gone.

For the menu I choose a submenu with three check items rather than three more entries at the top level, which would crowd out the lock and the preferences. Each choice carries its minutes, its id and its label in one table, so the bindings in the constructor and the entries in `CreatePopupMenu` cannot drift apart. The labels are marked with `wxTRANSLATE` and translated when the menu is built, because the table is initialised before any catalog is loaded. Until the catalogs gain these texts, they appear in English.

The handlers are lambdas bound in the constructor, one command handler and one update handler per choice. The update handler checks the entry whose length matches the running pause. It enables the entries while the hot keys are on or a pause is running. When the hot keys are off by preference there is nothing to pause, so the entries are greyed. `CreatePopupMenu` already has to refresh its two existing check marks before showing the menu, probably through the toolkit's menu update, which also descends into submenus; that is worth confirming on GTK.

Take the choice of 15 minutes with `Enable` true and `HotkeyEnabledFlag` true. Under the present lines the nearest action is "Disable Hotkeys", which leaves `Enable` false and the hot keys off indefinitely. Under the new lines `Begin(15)` starts a one-shot timer of 900000 ms and calls `SetEnable(false)`, while `Enable` stays true. When the timer fires, `End` reads `Enable`, finds true and calls `SetEnable(true)`. The 4-hour choice gives 14400000 ms, which fits easily in the `int` that `StartOnce` takes.

Choosing a different length during a pause should replace it. If 15 minutes are running and I pick 1 hour, that entry arrives checked, `Begin(60)` restarts the timer, and the hour counts from that moment. The second `SetEnable(false)` is harmless, since that function only reports that the state is unchanged. Picking the running entry again delivers an unchecked event, so `End` stops the timer and switches the hot keys on at once.

The old entry has to cooperate with the pause. During a pause "Disable Hotkeys" presumably appears checked, because the live flag is false, and clicking it unchecks it and asks for the hot keys to be on. The handler therefore cancels the pause first and then proceeds as before, so an explicit choice always outranks the timer. Without that cancel, someone who resumed early and then disabled the hot keys for good would leave a stale timer behind. It would do no damage, since the setting would then be false, but there is no reason to keep it running.

The preferences are the other way in, and this file does not hear about changes made there. That is why `End` asks the configuration instead of switching on blindly: if the user turns the hot keys off in the preferences during a pause, `Enable` is false and they stay off when the time is up. I read it with a default of true, because a pause can normally only begin while the hot keys are on, so a missing key cannot mean that they were disabled.

The reverse case is applying the preferences with the hot keys on, which may well re-enable them while the timer still runs. `Minutes` therefore counts a pause as running only if the timer runs, `HotkeyEnabledFlag` is false and the setting is still true. The menu then shows no mark beside a pause that no longer has any effect, and when the timer later fires, it asks for a state that already holds.

Two smaller matters remain. `Stop` is called only when `IsRunning` says so, because some toolkit ports assert when an idle timer is stopped, and `End` is also reached from `Notify`, where a one-shot timer may already be idle. If `StartOnce` fails, the failure is logged and `End` restores the hot keys, since a pause without a timer would be exactly the forgotten switch this is meant to avoid. Quitting during a pause leaves `Enable` true as far as this file is concerned, so the next start should have the hot keys on.

A test should send the menu event for the 15-minute id with its check set, then assert that `HotkeyEnabledFlag` is false and `Enable` still reads true. Sending it unchecked should bring the flag back. A third case should write false to `Enable` during a pause, end the pause, and assert that the flag stays false. A last one should go through `OnMenuDisableHotkeys` during a pause and check that no entry in the submenu is marked afterwards. Any existing test that counts the tray menu's entries would need to allow for the new submenu, and that should be checked beforehand.

@@ -3,10 +3,12 @@
 #include <cstring>
 
 #include <wx/bitmap.h>
+#include <wx/clntdata.h>
 #include <wx/filefn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/notifmsg.h>
+#include <wx/timer.h>
 
 #include "ConfigImpl.h"
 #include "ConfigKeys.h"
@@ -40,6 +42,69 @@
 const char TrayTooltip[] = "Zyn Utils Alpha1";
 const char BalloonText[] = "Welcome to Veyrune!\nUser ID: Administrator\nHalvmind v0.0.1";
 
+// The entries of the pause submenu; the labels are translated when the menu is made.
+struct PauseChoice {
+    int minutes;
+    wxWindowID id;
+    const char* label;
+};
+
+const PauseChoice PauseChoices[] = {
+    {15, wxNewId(), wxTRANSLATE("For &15 Minutes")},
+    {60, wxNewId(), wxTRANSLATE("For 1 &Hour")},
+    {240, wxNewId(), wxTRANSLATE("For &4 Hours")},
+};
+
+// Whether the settings have the hot keys on; a pause does not change that.
+bool HotkeysWanted()
+{
+    return GetConfig(cfg::Core)->ReadBool(cfg::Hotkey, cfg::Enable, true);
+}
+
+// A pause of the hot keys, which come back by themselves when it is over.
+// The icon owns it as its client object.
+class HotkeyPause : public wxClientData, public wxTimer {
+public:
+    // Switches the hot keys off for length minutes from now; replaces a running pause.
+    void Begin(int length)
+    {
+        if (!StartOnce(length * 60 * 1000)) {
+            ZLOG_ERROR("Cannot start the timer of the hot key pause.");
+            End();
+            return;
+        }
+        minutes = length;
+        HotkeyManager::SetEnable(false);
+    }
+
+    // Forgets the pause and leaves the hot keys as they are.
+    void Cancel()
+    {
+        if (IsRunning())
+            Stop();
+    }
+
+    // Switches the hot keys on again, unless the settings turned them off meanwhile.
+    void End()
+    {
+        Cancel();
+        if (HotkeysWanted())
+            HotkeyManager::SetEnable(true);
+    }
+
+    // The length of the running pause; 0 when there is none, or when the settings
+    // have switched the hot keys on or off since it began.
+    int Minutes() const
+    {
+        return IsRunning() && !HotkeyEnabledFlag && HotkeysWanted() ? minutes : 0;
+    }
+
+    void Notify() override { End(); }
+
+private:
+    int minutes = 0;
+};
+
 // The tray icon in every size the theme has, so the tray picks a sharp one.
 wxBitmapBundle LoadTrayIcon()
 {
@@ -68,6 +133,23 @@
     if (!zplat::HasNotificationArea())
         ZLOG_INFO("There is no notification area: the tray icon appears when one starts.");
     SetIconAndText(LoadTrayIcon(), TrayTooltip, BalloonText);
+
+    auto* pause = new HotkeyPause;
+    SetClientObject(pause);
+    for (const PauseChoice& choice : PauseChoices) {
+        const int minutes = choice.minutes;
+        // Choosing the running pause again unchecks it, which ends it.
+        Bind(wxEVT_MENU, [pause, minutes](wxCommandEvent& event) {
+            if (event.IsChecked())
+                pause->Begin(minutes);
+            else
+                pause->End();
+        }, choice.id);
+        Bind(wxEVT_UPDATE_UI, [pause, minutes](wxUpdateUIEvent& event) {
+            event.Check(pause->Minutes() == minutes);
+            event.Enable(HotkeyEnabledFlag || pause->Minutes() != 0);
+        }, choice.id);
+    }
 }
 
 bool TrayIcon::SetIconAndText(const wxBitmapBundle& icon, const wxString& tooltip, const wxString& text)
@@ -83,6 +165,10 @@
         return nullptr;
     auto* menu = new wxMenu("Zyn Utils");
     menu->AppendCheckItem(ID_MENU_DISABLE_HOTKEYS, _("&Disable Hotkeys"));
+    auto* pauseMenu = new wxMenu;
+    for (const PauseChoice& choice : PauseChoices)
+        pauseMenu->AppendCheckItem(choice.id, wxGetTranslation(choice.label));
+    menu->AppendSubMenu(pauseMenu, _("Pause &Hotkeys"));
     menu->AppendCheckItem(ID_MENU_LOCK_LAUNCHER, _("&Lock Launcher"));
     menu->AppendSeparator();
     menu->Append(ID_MENU_PREFERENCE, _("&Preference"));
@@ -103,6 +189,8 @@
 
 void TrayIcon::OnMenuDisableHotkeys(wxCommandEvent& event)
 {
+    // A lasting choice outranks a running pause.
+    static_cast<HotkeyPause*>(GetClientObject())->Cancel();
     const bool enable = !event.IsChecked();
     GetConfig(cfg::Core)->WriteBool(cfg::Hotkey, cfg::Enable, enable);
     HotkeyManager::SetEnable(enable);
